The sending half of the direct message code states the same facts in several places. The header fields are listed separately for the size estimate, the sealed message and its associated data, the argument rules appear twice, and a refused send step is reported through a cast that relies on two enums sharing their numbers. These copies can drift apart, and then receivers could not open our messages. Please have one description of an outgoing message and match outcomes by name. Envelopes and statuses must stay as they are, but encryptOutboundMessage should also leave its output cleared when the send step is refused.

The sending side has two public calls, encryptOutboundMessage and prepareOutboundEnvelope, and both need to know what an outgoing header looks like. At present encryptOutboundMessage fills a DirectEnvelopeValues by position and then fills a DirectAadValues by position with mostly the same fields. Before that, prepareOutboundEnvelope fills a third aggregate for its size estimate. The comment above aadValues already says that the values have to agree with the header, but nothing in the code enforces it.

The cost of a disagreement is high and it shows up late. The receiver rebuilds the associated data from the envelope, so a field that differs between the header and aadValues makes its tag check fail. The sender would still report kOk, because sealing succeeds with any associated data. Positional initialisation adds to the risk: in DirectHeaderValues, senderSignedPrekeyPublic and senderRatchetPublicKey are neighbours of the same type, so swapping them compiles without complaint.

I want one function that turns a decoded state into envelope values, and a second one that turns envelope values into associated data. The first is outboundValues. It takes the ratchet key, the message index and the previous chain length as parameters, because the estimate takes these three from the decoded state and the real message takes them from out->step. The remaining fields come from the decoded state and the two ids, and I assign them by name so that a swap is easy to spot in review.

The second is aadOfValues, and its only input is the header that goes into the envelope. This is what removes the drift: encryptOutboundMessage stores the header in out->header and derives the associated data from that stored value. Whatever a later maintainer puts into the header is then also what gets authenticated, provided the field is part of DirectAadValues. senderSignedPrekeyPublic is not part of it today, and that stays so, since the associated data is fixed by the format.

The establishment fields need care. Today they are written as nullptr, nullptr, false and 0 in the header, the associated data and the estimate. In outboundValues they come from value-initialising the aggregate, which gives the same four values. aadOfValues copies them from the header and does not write the constants again, so the two structures also agree on absence. parseForSession refuses an envelope that carries such fields, so leaving them absent remains a requirement, and the comment that says so moves to the function that now decides it.

For a concrete case, take a state with sendIndex 7, previousChainLength 3 and dhStepPending set. The estimate has message index 0 and previous length 7 under the present lines. The new call passes the same two conditional expressions to outboundValues, so it gets 0 and 7 again. Without a pending step both forms give 7 and 3. The real message takes its indices from out->step in both versions, so the bytes of the associated data do not change either.

The next weak spot is how a refused send step is reported. The present code casts directNumber(sent) to DirectSealStatus, and its own comment admits that renumbering one enum would silently change the meaning. DirectSendStatus::kInactive and DirectSealStatus::kInactive are both 3, so the cast is right today. fromSendStep matches the six outcomes by name instead, and kInactive still becomes kInactive without relying on the numbers. The receive side already maps its statuses this way, so this follows the existing style.

A static_assert per enumerator would also protect the cast, and it would be shorter. I prefer the mapping because it states the relation directly and works even if the numbers have to diverge. It also gives the compiler a switch over the enum, so a new send outcome can produce a warning where warnings for unhandled enumerators are enabled. A value outside the enum becomes kProviderFailed, in line with the receive mappings.

The write outcomes are handled twice in prepareOutboundEnvelope, once after directEnvelopeSize and once after writeDirectEnvelope. The first switch sends everything but kOk and kTooLarge to kInvalid through its default branch, while the second names the outcomes one by one. One function, fromWrite, can serve both. The only possible difference is a kOutOfMemory from the measuring call, which would now be reported as such. The status header marks that value as belonging to the writer only, so I do not expect any input to reach it.

Cleanup after a failure is the remaining piece. Today the inline block at the end of encryptOutboundMessage resets both states and the ciphertext, wipes the message key and empties the header, but it runs only for failures after the send step. When the step itself is refused, the function sets the status and returns earlier. I move the block into a clear overload for DirectOutboundSealed and add a matching finish overload, and then let both exits go through finish.

This is the one difference that a direct caller can notice. Suppose a DirectOutboundSealed already holds a successful message and is passed in again with an inactive state. Under the present lines the status is kInactive, and nothing in this function empties the old ciphertext and header. Under the new lines the status is the same, and out comes back with no states, no ciphertext and an empty header. prepareOutboundEnvelope uses a fresh local for sealing and passes no state on after a failure, so its callers see no difference.

The argument check is the same condition in both functions, so it becomes sendArgumentsValid. I keep the null tests on status and out in the callers, because those concern the output and have different types. The new condition is the negation of the old one term by term: both ids valid, a touch mark that is neither null nor empty, and a plaintext pointer that may be null only with length 0. An empty message therefore still passes, and a null pointer with length 5 still makes the call return false. idArgumentValid only forwards to directIdTextValid, so it has no further use.

I considered letting prepareOutboundEnvelope hand its decoded state to the sealing code, which would also save a decode. That would need another internal form of encryptOutboundMessage, while the ratchet tests call the public function directly and it still has to decode for itself. It would also mix a performance change into a change about consistency. I leave the decoding as it is, and I leave the switches over the associated data, the AEAD seal and the seal status in place too, because each of them exists once and already goes by name.

The existing round trips through prepareOutboundEnvelope and ratchetDecryptEnvelope are the main safety net, since any difference in the associated data makes opening fail. A new test should seal once successfully, pass the same object in again with an inactive state, and expect kInactive together with empty state buffers and an empty ciphertext. A second useful test compares out.header with the parsed envelope field by field, including the absent establishment group. A third should prepare a message from a state with a pending DH step and check that the envelope carries message index 0 and the old sendIndex as its previous chain length.

@@ -75,6 +75,31 @@
     return DirectReceiveStatus::kProviderFailed;
 }
 
+// The send step and sealing share their outcomes. They are matched by name, so the numbers of the
+// two enums do not have to agree.
+DirectSealStatus fromSendStep(DirectSendStatus s) {
+    switch (s) {
+        case DirectSendStatus::kOk: return DirectSealStatus::kOk;
+        case DirectSendStatus::kInvalid: return DirectSealStatus::kInvalid;
+        case DirectSendStatus::kInactive: return DirectSealStatus::kInactive;
+        case DirectSendStatus::kKeyInvalid: return DirectSealStatus::kKeyInvalid;
+        case DirectSendStatus::kProviderFailed: return DirectSealStatus::kProviderFailed;
+        case DirectSendStatus::kOutOfMemory: return DirectSealStatus::kOutOfMemory;
+    }
+    return DirectSealStatus::kProviderFailed;
+}
+
+// Serves both the measuring and the writing of an envelope.
+DirectPrepareStatus fromWrite(DirectWriteStatus s) {
+    switch (s) {
+        case DirectWriteStatus::kOk: return DirectPrepareStatus::kOk;
+        case DirectWriteStatus::kInvalid: return DirectPrepareStatus::kInvalid;
+        case DirectWriteStatus::kTooLarge: return DirectPrepareStatus::kTooLarge;
+        case DirectWriteStatus::kOutOfMemory: return DirectPrepareStatus::kOutOfMemory;
+    }
+    return DirectPrepareStatus::kInvalid;
+}
+
 // Opens the envelope's ciphertext under `messageKey` with its associated data and fills the
 // plaintext and the two id copies.
 DirectReceiveStatus openMessage(CryptoCoreContext* ctx, const char* messageKey, const DirectEnvelope& envelope,
@@ -119,6 +144,24 @@
     return true;
 }
 
+// Sending counterpart of the clear above. If the advanced state stayed in out, a caller could save
+// it for a message that was never sealed, and the message key would stay in memory.
+void clear(DirectOutboundSealed& out) {
+    out.step.nextState.reset();
+    out.step.preMessageState.reset();
+    out.ciphertext.reset();
+    secureWipe(out.step.messageKey, sizeof out.step.messageKey);
+    out.header = DirectEnvelopeValues{};
+}
+
+// Common exit of encryptOutboundMessage once the send step has run, with the same rule as on the
+// receive paths: nothing usable remains in *out after a failure.
+bool finish(DirectSealStatus status, DirectSealStatus* statusOut, DirectOutboundSealed* out) {
+    if (status != DirectSealStatus::kOk) clear(*out);
+    *statusOut = status;
+    return true;
+}
+
 // One field of the three is enough, so an incomplete establishment header is noticed too.
 bool hasEstablishment(const DirectEnvelope& e) {
     return e.header.establishmentType != nullptr || e.header.establishPublicKey != nullptr || e.header.hasPrekeyId;
@@ -137,7 +180,46 @@
     return hasEstablishment(envelope) ? DirectReceiveStatus::kRejected : DirectReceiveStatus::kOk;
 }
 
-bool idArgumentValid(const char* text) { return directIdTextValid(text); }
+// The argument rules of both sending calls. A null plaintext is allowed when its length is 0, so an
+// empty message can be sent and its ciphertext is then just the tag.
+bool sendArgumentsValid(const char* conversationId, const char* clientMessageId, const char* touchMark,
+                        CryptoByteSpan plaintext) {
+    return directIdTextValid(conversationId) && directIdTextValid(clientMessageId) && touchMark != nullptr &&
+           touchMark[0] != '\0' && (plaintext.data != nullptr || plaintext.length == 0);
+}
+
+// The one description of an outgoing envelope, used for the size estimate and for the real message.
+// The ratchet key and the two indices are parameters because a send step can change them. The
+// establishment fields keep their empty values, which parseForSession on the receiving side
+// requires. The texts are borrowed from the arguments and from the bytes behind `state`.
+DirectEnvelopeValues outboundValues(const DirectSessionState& state, const char* conversationId,
+                                    const char* clientMessageId, const char* ratchetPublicKey,
+                                    std::uint32_t messageIndex, std::uint32_t previousChainLength) {
+    DirectEnvelopeValues values{};
+    values.header.conversationId = conversationId;
+    values.header.clientMessageId = clientMessageId;
+    values.header.senderSignedPrekeyPublic = state.localSignedPrekeyPublic;
+    values.header.senderRatchetPublicKey = ratchetPublicKey;
+    values.header.recipientDeviceId = state.peer.peerDeviceId;
+    values.header.sessionId = state.sessionId;
+    values.header.messageIndex = messageIndex;
+    values.header.previousChainLength = previousChainLength;
+    values.senderDeviceId = state.localDeviceId;
+    values.encryptionScheme = state.scheme;
+    values.cryptoVersion = state.peer.cryptoVersion;
+    return values;
+}
+
+// The associated data of an outgoing envelope, taken from the values that are written into it. The
+// receiver rebuilds it from the envelope, and any difference would make its tag check fail.
+DirectAadValues aadOfValues(const DirectEnvelopeValues& values) {
+    const DirectHeaderValues& h = values.header;
+    return DirectAadValues{h.conversationId,         h.clientMessageId,   values.senderDeviceId,
+                           h.senderRatchetPublicKey, h.recipientDeviceId, h.sessionId,
+                           h.messageIndex,           h.previousChainLength, h.establishmentType,
+                           h.establishPublicKey,     h.hasPrekeyId,       h.prekeyId,
+                           values.encryptionScheme,  values.cryptoVersion};
+}
 
 }  // namespace
 
@@ -335,42 +417,22 @@
 bool encryptOutboundMessage(CryptoCoreContext* ctx, CryptoByteSpan state, const char* conversationId,
                             const char* clientMessageId, const char* touchMark, CryptoByteSpan plaintext,
                             DirectSealStatus* status, DirectOutboundSealed* out) {
-    // A null plaintext is allowed when its length is 0, so an empty message can be sent and its
-    // ciphertext is then just the tag.
-    if (status == nullptr || out == nullptr || !idArgumentValid(conversationId) ||
-        !idArgumentValid(clientMessageId) || touchMark == nullptr || touchMark[0] == '\0' ||
-        (plaintext.data == nullptr && plaintext.length != 0)) {
+    if (status == nullptr || out == nullptr ||
+        !sendArgumentsValid(conversationId, clientMessageId, touchMark, plaintext)) {
         return false;
     }
     DirectSendStatus sent = DirectSendStatus::kInvalid;
     if (!ratchetSendStep(ctx, state, touchMark, &sent, &out->step)) return false;
-    // The cast relies on both enums giving the same number to the same outcome. Renumbering one of
-    // them alone would silently change the meaning of the status.
-    if (sent != DirectSendStatus::kOk) {
-        *status = static_cast<DirectSealStatus>(directNumber(sent));  // the step's numbers pass through
-        return true;
-    }
+    if (sent != DirectSendStatus::kOk) return finish(fromSendStep(sent), status, out);
     // This decodes the state from before the send step. The ratchet key, message index and
     // previous chain length must therefore come from out->step, because a pending DH step changes
     // them. The other header fields are read from the old state.
     DirectSessionState decoded;
     const WipeGuard wipeDecoded(ctx, decoded);
     decodeSessionState(state.data, state.length, kDirectFullCapacities, &decoded);
-    // The establishment fields are left absent, which parseForSession on the receiving side
-    // requires.
-    out->header = DirectEnvelopeValues{
-        DirectHeaderValues{conversationId, clientMessageId, decoded.localSignedPrekeyPublic,
-                           out->step.senderRatchetPublicKey, decoded.peer.peerDeviceId, decoded.sessionId,
-                           out->step.messageIndex, out->step.previousChainLength, nullptr, nullptr, false, 0},
-        decoded.localDeviceId, decoded.scheme, decoded.peer.cryptoVersion};
-    const DirectHeaderValues& h = out->header.header;
-    // These values have to agree with the header above. The receiver rebuilds the associated data
-    // from the envelope, and any difference would make its tag check fail.
-    const DirectAadValues aadValues{conversationId,         clientMessageId,   decoded.localDeviceId,
-                                    h.senderRatchetPublicKey, h.recipientDeviceId, h.sessionId,
-                                    h.messageIndex,         h.previousChainLength, nullptr,
-                                    nullptr,                false,             0,
-                                    decoded.scheme,         decoded.peer.cryptoVersion};
+    out->header = outboundValues(decoded, conversationId, clientMessageId, out->step.senderRatchetPublicKey,
+                                 out->step.messageIndex, out->step.previousChainLength);
+    const DirectAadValues aadValues = aadOfValues(out->header);
     WipedBuffer aad(ctx);
     std::size_t aadLength = 0;
     DirectSealStatus result = DirectSealStatus::kOk;
@@ -379,8 +441,8 @@
         case DirectReadStatus::kRejected: result = DirectSealStatus::kInvalid; break;
         case DirectReadStatus::kOutOfMemory: result = DirectSealStatus::kOutOfMemory; break;
     }
-    // Sealing runs only on complete associated data. A failure of either stage ends in the cleanup
-    // below.
+    // Sealing runs only on complete associated data. After a failure of either stage, finish clears
+    // the output.
     if (result == DirectSealStatus::kOk) {
         switch (directAeadSeal(ctx, out->step.messageKey, byteSpan(aad.data(), aadLength), plaintext, out->nonce,
                                out->ciphertext)) {
@@ -390,17 +452,7 @@
             case DirectAeadSealStatus::kOutOfMemory: result = DirectSealStatus::kOutOfMemory; break;
         }
     }
-    // Nothing usable may remain after a failure. If the advanced state stayed in out, a caller
-    // could save it for a message that was never sealed, and the message key would stay in memory.
-    if (result != DirectSealStatus::kOk) {
-        out->step.nextState.reset();
-        out->step.preMessageState.reset();
-        out->ciphertext.reset();
-        secureWipe(out->step.messageKey, sizeof out->step.messageKey);
-        out->header = DirectEnvelopeValues{};
-    }
-    *status = result;
-    return true;
+    return finish(result, status, out);
 }
 
 // Goes from plaintext to finished envelope. The size is worked out from the current state first,
@@ -409,9 +461,8 @@
 bool prepareOutboundEnvelope(CryptoCoreContext* ctx, CryptoByteSpan state, const char* conversationId,
                              const char* clientMessageId, const char* touchMark, CryptoByteSpan plaintext,
                              DirectPrepareStatus* status, DirectOutboundEnvelope* out) {
-    if (status == nullptr || out == nullptr || !idArgumentValid(conversationId) ||
-        !idArgumentValid(clientMessageId) || touchMark == nullptr || touchMark[0] == '\0' ||
-        (plaintext.data == nullptr && plaintext.length != 0)) {
+    if (status == nullptr || out == nullptr ||
+        !sendArgumentsValid(conversationId, clientMessageId, touchMark, plaintext)) {
         return false;
     }
     // The estimate: the envelope this state would write, with the indices the step will use.
@@ -434,18 +485,16 @@
     // previous length 7, because the old chain is closed. Without one the values are 7 and 3. The
     // current ratchet public key is used although a step may replace it, since only the size
     // counts here.
-    const DirectEnvelopeValues estimate{
-        DirectHeaderValues{conversationId, clientMessageId, decoded.localSignedPrekeyPublic, decoded.ownRatchetPublic,
-                           decoded.peer.peerDeviceId, decoded.sessionId,
-                           decoded.dhStepPending ? 0 : decoded.sendIndex,
-                           decoded.dhStepPending ? decoded.sendIndex : decoded.previousChainLength, nullptr, nullptr,
-                           false, 0},
-        decoded.localDeviceId, decoded.scheme, decoded.peer.cryptoVersion};
+    const DirectEnvelopeValues estimate =
+        outboundValues(decoded, conversationId, clientMessageId, decoded.ownRatchetPublic,
+                       decoded.dhStepPending ? 0 : decoded.sendIndex,
+                       decoded.dhStepPending ? decoded.sendIndex : decoded.previousChainLength);
     std::size_t size = 0;
-    switch (directEnvelopeSize(estimate, kDirectNonceLength, plaintext.length + kAesGcmTagLength, &size)) {
-        case DirectWriteStatus::kOk: break;
-        case DirectWriteStatus::kTooLarge: *status = DirectPrepareStatus::kTooLarge; return true;
-        default: *status = DirectPrepareStatus::kInvalid; return true;
+    const DirectWriteStatus measured =
+        directEnvelopeSize(estimate, kDirectNonceLength, plaintext.length + kAesGcmTagLength, &size);
+    if (measured != DirectWriteStatus::kOk) {
+        *status = fromWrite(measured);
+        return true;
     }
     // sealed owns the message key, both states and the ciphertext until the envelope is written.
     // The early returns below release them without passing a state to the caller.
@@ -467,12 +516,12 @@
     }
     // The real header is used here, not the estimate. The writer has its own size limit, so
     // kTooLarge can still come back at this point.
-    switch (writeDirectEnvelope(sealed.header, byteSpan(sealed.nonce, kDirectNonceLength),
-                                byteSpan(sealed.ciphertext.data(), sealed.ciphertext.size()), &out->written)) {
-        case DirectWriteStatus::kOk: break;
-        case DirectWriteStatus::kInvalid: *status = DirectPrepareStatus::kInvalid; return true;
-        case DirectWriteStatus::kTooLarge: *status = DirectPrepareStatus::kTooLarge; return true;
-        case DirectWriteStatus::kOutOfMemory: *status = DirectPrepareStatus::kOutOfMemory; return true;
+    const DirectWriteStatus written =
+        writeDirectEnvelope(sealed.header, byteSpan(sealed.nonce, kDirectNonceLength),
+                            byteSpan(sealed.ciphertext.data(), sealed.ciphertext.size()), &out->written);
+    if (written != DirectWriteStatus::kOk) {
+        *status = fromWrite(written);
+        return true;
     }
     // The states are moved out last, once the envelope exists. A failed write thus leaves the
     // caller with its old state, and the same message can be prepared again from there.
